Comment lines that a user writes at the top of the preferences file are lost as soon as an effect stores or deletes a setting, because the file always gets the same fixed heading. Notes at the top should survive, so that people can safely annotate their preferences.

When set or erase changes something, the host writes the whole preferences file anew. The text starts with one fixed comment, "# Settings that effects keep in zel-render, by section.", and then goes through sections_, which holds only sections with their keys and values. A comment that a person put in the file has no place in that map, so the first changed setting discards it. The file is plain text in the user's configuration directory, so notes at its top are a reasonable thing to expect to keep.

I take the heading from the file that is about to be replaced, at the moment of saving. Remembering it from construction would need a new member, and would also overwrite a note that someone adds while the host runs. The new headingOf collects blank lines and lines starting with '#', and stops at the first line that is anything else. I limit this to the top because the sections are written from the map, so a comment further down has no stable position to return to; such comments are still dropped.

Take a file holding "# Studio defaults", a blank line, "[Render]" and "quality = 1", and change quality to 2. Today the result opens with the fixed comment and "[Render]" follows directly. With the new code it opens with "# Studio defaults" and the blank line, then "[Render]". A file that starts directly with "[Render]" still gets the fixed comment, as does one that is missing or cannot be opened, since the stream then yields no lines. Blank lines alone do not count as a heading, which is why the fallback looks for a '#' in the collected text.

Each line passes through trimmed, so an indented comment counts too, but probably comes back without its indentation or a trailing carriage return. The fixed comment is itself read back as the heading, so repeated saves do not accumulate copies of it. A test should save twice over an annotated file and expect the note exactly once, check that a note added after construction survives, and check that a file without a comment still receives the fixed one.

@@ -39,6 +39,24 @@
            name == trimmed(name);
 }
 
+// The comment and blank lines at the top of `file`, which a user may have written, so that a
+// rewrite keeps them. Without any comment there, or without a readable file, the host's own heading.
+std::string headingOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string heading;
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() != '#') {
+            break;
+        }
+        heading += line + '\n';
+    }
+    return heading.find('#') == std::string::npos
+               ? "# Settings that effects keep in zel-render, by section.\n"
+               : heading;
+}
+
 // The blob handed out by the first callback is the settings pointer itself.
 PersistentSettings* fromBlob(AEGP_PersistentBlobH blob)
 {
@@ -188,7 +206,7 @@
     // failing.
     std::filesystem::create_directories(file_.parent_path(), error);
     std::ostringstream text;
-    text << "# Settings that effects keep in zel-render, by section.\n";
+    text << headingOf(file_);
     for (const auto& [section, entries] : sections_) {
         text << '[' << section << "]\n";
         for (const auto& [key, value] : entries) {
